Each SCTP packet the test device sends makes its pad probes take the `Impl` mutex twice, once leaving `sctpenc` and once as a DTLS record at the ICE sink. The lock is there only for the ABORT that `close_peer()` sends, yet the packets of every bulk transfer pay for it, and the two streaming threads can hold each other up. Transfer benchmarks then partly measure the test device itself. Ordinary packets should pass both probes without taking that mutex. Closing with an ABORT must behave as it does now, including the wait until the ABORT is on the wire.

`on_sctp_packet` takes `self->mutex` as its first step for every packet leaving `sctpenc`, and holds it until it returns. `on_wire_packet` takes the same mutex for every DTLS application-data record, which by the comment on the fields means once more per SCTP packet. In the normal case, with `abort` at `Off`, all this work amounts to adding one to a counter and comparing an enum.

The cost is more than two uncontended lock operations. The comments place the two probes on different streaming threads, with the DTLS encoder's queue between them, so during a transfer both threads run at once and compete for one mutex. Senders probably join in, since looking up a channel by label most likely takes the same mutex; `send_abort` does such a lookup itself. `bench/session_transfer.cpp` drives its transfers through this device, so the delay ends up in what that benchmark measures.

The shared state is small: the `abort` state, `sctp_packets`, `dtls_records` and `abort_packet`. I make these four atomics, as `transport_cc_reports` and `nacks` just below already are. The SCTP probe then needs no mutex at all. The wire probe needs it for a single step, the move to `Left`, because `send_abort` waits for that on a condition variable. Storing `Left` and `abort_pad` under the mutex before `notify_all` keeps the wake-up from being lost and lets the waiter find the pad already set.

A separate mutex for the abort state would keep senders out of the way, but the two probes would still meet on it for every packet. Installing the probes only when an ABORT is wanted does not work either: the ABORT is recognised on the wire by comparing the record count with the packet count, so both counts have to start with the association. I could also make `dtls_records` a plain integer owned by the sink's thread, but that relies on one thread always doing the pushing, and an atomic increment is cheap enough not to need the assumption.

The order of the stores matters in one place. The SCTP probe has to write `abort_packet` before it stores `Sent`, which is the reverse of the present order, where the mutex hides the difference. Otherwise the wire probe could see `Sent` while `abort_packet` is still 0 and take an earlier record for the ABORT. With the default sequentially consistent operations, a thread that reads `Sent` also reads the right packet number. The ABORT cannot overtake its own state, because its buffer goes downstream only after the probe has returned.

Suppose 40 packets have left, the device arms the ABORT, and packet 41 is the one replaced. Today those 40 packets cost 40 acquisitions in the SCTP probe and 40 more in the wire probe. With the atomics they cost none. Packet 41 sets `abort_packet` to 41 and then `abort` to `Sent`. If record 40 is still queued, it reaches the sink, finds 40 below 41 and passes. Record 41 meets the condition, and it is the only one for which a probe takes the mutex, to store `Left` and wake `send_abort`.

The SCTP probe now reads the state once into a local, and both of its early checks use that value. If `send_abort` stores `Armed` just after that read, the current packet goes out unchanged and a later one becomes the ABORT. The same happens today when the packet gets the mutex first. A buffer that cannot be mapped, or one too short to give an ABORT, still passes while the state stays `Armed`, and it has been counted by then as before. `send_abort` keeps its own lock around `stopped` and `pipeline`; there I only spell out the atomic load and store.

No result visible to callers changes, so the existing coverage is the right check: `tests/agent/rtc_peer_test.cpp` asserts that `close_peer()` returns true, which requires the state to reach `Left`. That test is also worth running under ThreadSanitizer, since the ordering between the probes now rests on atomics. A useful further case would call `close_peer()` straight after a burst of bulk messages, when records are still queued between the two probes.

@@ -90,11 +90,13 @@
   // Closing as other stacks do: the association's next packet becomes an ABORT, later ones go
   // nowhere. Each SCTP packet leaves as one DTLS application-data record, in order, through the
   // DTLS encoder's own queue: the ABORT is on the wire once as many records as packets up to it
-  // have reached the ICE sink.
-  enum class Abort { Off, Armed, Sent, Left } abort = Abort::Off;
-  std::uint64_t sctp_packets = 0;
-  std::uint64_t dtls_records = 0;
-  std::uint64_t abort_packet = 0;
+  // have reached the ICE sink. The two probes run for every packet of a transfer, so they count and
+  // look at the state without `mutex`; only their step to Left, which send_abort() waits for, takes it.
+  enum class Abort { Off, Armed, Sent, Left };
+  std::atomic<Abort> abort{Abort::Off};
+  std::atomic<std::uint64_t> sctp_packets{0};
+  std::atomic<std::uint64_t> dtls_records{0};
+  std::atomic<std::uint64_t> abort_packet{0};  // set before `abort` becomes Sent
   GstPad* abort_pad = nullptr;  // the ICE sink's pad the ABORT went through
   GstElement* sctpenc = nullptr;  // held by the pipeline
   std::atomic<std::uint64_t> transport_cc_reports{0};
@@ -184,10 +186,10 @@
   static GstPadProbeReturn on_sctp_packet(GstPad*, GstPadProbeInfo* info, gpointer data) {
     rt::CallbackScope done(data);
     auto* self = static_cast<Impl*>(data);
-    std::lock_guard lock(self->mutex);
-    if (self->abort == Abort::Sent || self->abort == Abort::Left) return GST_PAD_PROBE_DROP;
-    ++self->sctp_packets;
-    if (self->abort == Abort::Off) return GST_PAD_PROBE_OK;
+    const Abort state = self->abort.load();
+    if (state == Abort::Sent || state == Abort::Left) return GST_PAD_PROBE_DROP;
+    const std::uint64_t packet = ++self->sctp_packets;
+    if (state == Abort::Off) return GST_PAD_PROBE_OK;
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     GstMapInfo map;
     if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ)) return GST_PAD_PROBE_OK;
@@ -198,8 +200,10 @@
     gst_buffer_copy_into(replaced, buffer, GST_BUFFER_COPY_METADATA, 0, -1);
     gst_buffer_unref(buffer);
     GST_PAD_PROBE_INFO_DATA(info) = replaced;
-    self->abort = Abort::Sent;
-    self->abort_packet = self->sctp_packets;
+    // The number first: whoever sees Sent compares against it. The ABORT itself goes on to the DTLS
+    // encoder only after this returns, so its record always finds Sent.
+    self->abort_packet.store(packet);
+    self->abort.store(Abort::Sent);
     return GST_PAD_PROBE_OK;
   }
 
@@ -213,10 +217,11 @@
     if (self->lose(buffer)) return GST_PAD_PROBE_DROP;
     std::uint8_t first = 0;
     if (!buffer || gst_buffer_extract(buffer, 0, &first, 1) != 1 || first != 23) return GST_PAD_PROBE_OK;
-    std::lock_guard lock(self->mutex);
-    ++self->dtls_records;
-    if (self->abort == Abort::Sent && self->dtls_records >= self->abort_packet) {
-      self->abort = Abort::Left;
+    const std::uint64_t record = ++self->dtls_records;
+    if (self->abort.load() == Abort::Sent && record >= self->abort_packet.load()) {
+      // Under the mutex, so that send_abort() cannot miss the wake-up and finds the pad set.
+      std::lock_guard lock(self->mutex);
+      self->abort.store(Abort::Left);
       self->abort_pad = GST_PAD(gst_object_ref(pad));
       self->changed.notify_all();
     }
@@ -343,8 +348,8 @@
   bool send_abort() {
     {
       std::lock_guard lock(mutex);
-      if (stopped || !pipeline || sctp_packets == 0) return false;
-      abort = Abort::Armed;
+      if (stopped || !pipeline || sctp_packets.load() == 0) return false;
+      abort.store(Abort::Armed);
     }
     // Any packet of the association carries the ports and tag; a message makes one go out now.
     if (GstWebRTCDataChannel* ch = config.channel_labels.empty() ? nullptr : channel(config.channel_labels[0])) {
